The repair of poor elements keeps a moved node from flattening the elements around it, but it puts no limit on how near the node may come to a neighbour. A long thin rectangle has perfect corner angles and equal corner Jacobians, so a node can end up almost on top of the next one and still count as improved. The mesh check may then refuse the pair as one node.

A repaired node should keep its edges at least as long, relative to the mean edge at that node, as the mesh check's near-node fraction. If its shortest edge is already below that, the repair must not make that edge relatively shorter. Nodes may therefore settle elsewhere in such places.

The repair judges a trial position through `worst_around`. It refuses the position when `corner_ratio` of an element around the node drops below `floor`, and otherwise returns the smallest scaled Jacobian. `improve_node` sets that `floor` from `MIN_CORNER_JACOBIAN_FRACTION` and the present ratios. Both measures describe the shape of an element's corners, and neither looks at the length of the edges that meet at the node.

That leaves a gap for thin rectangles. All four corners of a rectangle have a sine of 1, and all four corner Jacobians are equal, so the ratio is 1 however thin the rectangle is. The ratio does catch a node that slides along one side while the opposite side stays long, but only below 1e-3. The mesh check has a separate rule for this: nodes closer than `NEAR_NODE_FRACTION`, which is 1e-2 of the mean edge length at the node, are treated as one node. For two nodes that the mesher placed itself, such a pair is a fault. The repair can therefore produce what the check refuses.

A small patch shows it. Take an interior node with neighbours at (1, 0), (0, 0.005), (-1, 0) and (0, -1), and with outer corners at (1, 0.005), (-1, 0.005), (-1, -1) and (1, -1). At (0, 0) the two upper elements are rectangles 1 by 0.005 and the two lower ones are unit squares. The present `worst_around` gives 1.0 there, the best value possible. The four edges at the node measure 1, 0.005, 1 and 1, so their mean is 0.75125 and the shortest is about 0.0067 of it, which is below 0.01.

Suppose the node starts at (0, -0.95). Its worst sine is 1 / sqrt(1 + 0.95²), about 0.725, so its elements are under the 0.75 limit and the repair takes it up. The mean of the neighbours is (0, -0.24875), where the worst sine is about 0.970, and the pattern search climbs from there towards (0, 0). Under the new rule (0, 0) returns -1.0, while (0, -0.0026) is accepted: its shortest edge is 0.0076, about 0.0101 of the mean, and its worst sine is still about 0.999997. The node gives up a few millionths of quality and keeps a usable distance.

I want the new limit to work like the existing one. The floor is the smaller of the check's fraction and the node's current value, so a node that already sits too near a neighbour can still be improved, as long as its shortest edge does not become relatively shorter. A flat demand for 0.01 would refuse nearly every small move of such a node, and the repair would then leave its poor elements alone. I group the two limits in a small `Floor` struct, which lets the existing calls in the search keep passing `floor` as they do now. Its defaults of `-HUGE_VAL` keep the evaluation at the starting position unrestricted.

One alternative is to raise the corner ratio limit from 1e-3 to 1e-2. That does nothing for the rectangle, whose ratio is 1, and it would refuse moves that the check accepts. Another is to add edge length to the score itself, but that would shift nodes everywhere in the repair, even where no neighbour is near. A plain refusal affects only searches that try a position too close to a neighbour.

The new measure needs the same walk over neighbours that `improve_node` already does for the mean position, so I move that walk into `for_each_neighbour` and use it in both places. The visiting order stays next corner first, then previous corner, so the sums in `improve_node` accumulate in the same order and give the same values. A node enclosed by elements meets each neighbour twice, which leaves the mean edge length unchanged.

The fraction is taken at the moved node only. The neighbour has its own mean edge length, and if its other edges are much longer, the same short edge is a smaller fraction there. How the check treats that end still has to be checked. I also apply the limit to neighbours on the boundary, although the check leaves some of those pairs to the Jacobian. That is slightly stricter, but it is harmless because the floor never exceeds the current fraction.

The cost is one more pass over the node's edges for each trial position, done before the element loop, so a position refused for its edges skips the Jacobian work. This happens only for nodes of poor elements, so I expect it to matter little.

A test should build the patch above with the centre node as the only interior one, start it at (0, -0.95), and run the repair. It should expect the shortest edge to be at least 0.01 of the mean, within rounding, and the worst sine to be above 0.75. A second case should start a node below the fraction and confirm that its shortest edge does not become relatively shorter.

@@ -1,7 +1,8 @@
 // Repair of the poorest elements left after the Laplacian smoothing: the interior nodes of
 // each element whose scaled Jacobian stays below POOR_ELEMENT are moved, one at a time, to
 // where the worst element around them is best, never leaving an element around them flatter than
-// it was or as flat as the mesh check refuses. On large meshes a few sweeps of averaging leave
+// it was or as flat as the mesh check refuses, nor a neighbour nearer than it was or as near as
+// the check takes for the same node. On large meshes a few sweeps of averaging leave
 // clusters of irregular nodes near the boundary with flattened corners; the other nodes, and
 // meshes without poor elements, stay exactly as they are.
 #include <algorithm>
@@ -81,6 +82,19 @@
     const int* end(int node) const { return list.data() + start[static_cast<size_t>(node) + 1]; }
 };
 
+// Calls visit(other) for the two neighbours of `node` in each element around it; a node enclosed
+// by elements meets every neighbour twice, so means over the calls weigh its edges alike.
+template <class Visit>
+void for_each_neighbour(const QuadGenElement* elements, const Incidence& around, int node, Visit visit)
+{
+    for (const int* e = around.begin(node); e != around.end(node); ++e) {
+        const int32_t* q = elements[*e].nodes;
+        const int k = static_cast<int>(std::find(q, q + 4, node) - q);
+        visit(q[(k + 1) % 4]);
+        visit(q[(k + 3) % 4]);
+    }
+}
+
 // Smallest corner Jacobian over the largest, as the mesh check judges an element: the sines
 // alone stay good while a node slides onto its neighbour and the element shrinks to a sliver.
 double corner_ratio(const QuadGenNode* nodes, const QuadGenElement& e, int moved, double u, double v)
@@ -98,14 +112,38 @@
     return hi > 0 ? lo / hi : -1.0;
 }
 
+// Shortest edge at the node over the mean length of its edges, with the node at (u, v): a thin
+// rectangle has perfect corners and equal Jacobians, however near its nodes lie to each other.
+double shortest_edge_fraction(const QuadGenNode* nodes, const QuadGenElement* elements, const Incidence& around,
+                              int node, double u, double v)
+{
+    double shortest = HUGE_VAL, total = 0;
+    int count = 0;
+    for_each_neighbour(elements, around, node, [&](int other) {
+        const double length = std::hypot(nodes[other].u - u, nodes[other].v - v);
+        shortest = std::min(shortest, length);
+        total += length;
+        ++count;
+    });
+    return total > 0 ? shortest * count / total : 0.0;
+}
+
+// What a position of a node must reach to be taken at all; nothing by default.
+struct Floor {
+    double ratio = -HUGE_VAL;  // corner_ratio of every element around the node
+    double edge = -HUGE_VAL;   // shortest_edge_fraction of the node
+};
+
 // The worst scaled Jacobian around the node at (u, v); -1 where an element around it would come
-// flatter than `floor` in its corner Jacobians.
+// flatter than `floor` in its corner Jacobians, or a neighbour nearer than `floor` allows.
 double worst_around(const QuadGenNode* nodes, const QuadGenElement* elements, const Incidence& around, int node,
-                    double u, double v, double floor = -HUGE_VAL)
-{
+                    double u, double v, const Floor& floor = Floor())
+{
+    if (shortest_edge_fraction(nodes, elements, around, node, u, v) < floor.edge)
+        return -1.0;
     double worst = 1.0;
     for (const int* e = around.begin(node); e != around.end(node); ++e) {
-        if (corner_ratio(nodes, elements[*e], node, u, v) < floor)
+        if (corner_ratio(nodes, elements[*e], node, u, v) < floor.ratio)
             return -1.0;
         worst = std::min(worst, scaled_jacobian(nodes, elements[*e], node, u, v));
     }
@@ -119,24 +157,23 @@
     QuadGenNode& p = nodes[node];
     double mean_u = 0, mean_v = 0, length = 0;
     int count = 0;
-    for (const int* e = around.begin(node); e != around.end(node); ++e) {
-        const int32_t* q = elements[*e].nodes;
-        const int k = static_cast<int>(std::find(q, q + 4, node) - q);
-        for (int other : {q[(k + 1) % 4], q[(k + 3) % 4]}) {
-            mean_u += nodes[other].u;
-            mean_v += nodes[other].v;
-            length += std::hypot(nodes[other].u - p.u, nodes[other].v - p.v);
-            ++count;
-        }
-    }
+    for_each_neighbour(elements, around, node, [&](int other) {
+        mean_u += nodes[other].u;
+        mean_v += nodes[other].v;
+        length += std::hypot(nodes[other].u - p.u, nodes[other].v - p.v);
+        ++count;
+    });
     if (count == 0 || !(length > 0))
         return false;
     mean_u /= count, mean_v /= count, length /= count;
 
-    // No element around may come flatter than it is, nor as flat as the mesh check refuses.
-    double floor = MIN_CORNER_JACOBIAN_FRACTION;
+    // No element around may come flatter than it is, nor as flat as the mesh check refuses; the
+    // same holds for the node's distance from its neighbours.
+    Floor floor;
+    floor.ratio = MIN_CORNER_JACOBIAN_FRACTION;
     for (const int* e = around.begin(node); e != around.end(node); ++e)
-        floor = std::min(floor, corner_ratio(nodes, elements[*e], node, p.u, p.v));
+        floor.ratio = std::min(floor.ratio, corner_ratio(nodes, elements[*e], node, p.u, p.v));
+    floor.edge = std::min(NEAR_NODE_FRACTION, shortest_edge_fraction(nodes, elements, around, node, p.u, p.v));
     double best_u = p.u, best_v = p.v;
     double best = worst_around(nodes, elements, around, node, best_u, best_v);
     const double start = best;
